The startup step that sets aside non-folders in the library's folder places can hide a working library. When a folder place is a link and its target cannot be examined, for example because access is denied, the link is renamed as if it were not a folder. Such a link should stay where it is, and the step should fail with an error that names the place and the system's reason. A step that fails should also leave earlier items where they were, or say in the error where they are now. Broken and self-referencing links should still be set aside.

set_aside_files_in_folder_places goes through root, library and the four kind folders. It skips a place where symlink_status fails or finds nothing, and skips a place where is_directory is true. Everything else goes to set_aside. The weak point is that is_directory(*dir, ec) returns false in two different situations: the target is known not to be a directory, or the target could not be examined at all. In the second situation ec holds the reason, but the present code never reads it after that call.

This matters because the code explicitly allows links: its own comment says the operator may keep the library elsewhere. Suppose Media is a link into a folder that the current user may not enter. symlink_status succeeds because the link itself is readable, then is_directory returns false with permission_denied in ec, and the link is renamed with the "not-a-folder" reason. Setup calls create_library_folders after this step, so an empty Media folder would probably take the link's place, and the operator's files would seem to be gone although the real folder is intact.

The second problem is what happens when the step stops halfway. The moves are collected in moved, but a failing set_aside returns only its own error, so the earlier moves are lost to the caller. If Songs and Notes are both plain files and only the rename of Notes is refused, Songs already has its dated name and the result does not mention it. Once an unreachable target is also an error, stopping halfway becomes more likely, so I want to solve both problems together.

For the first problem I call fs::status once and look at both the file type and the error code. A directory is fine. If there is no error and the type is something else, the item is in the way. A not_found type means a broken link, which the header promises to set aside, so it stays in the way even though status may also set ec for it. A link that leads back to itself gives too_many_symbolic_link_levels. It can never be a folder, and today it is moved, so I keep that result. Any other error means the target may well be a folder, and the function has to fail.

I considered skipping an unreachable place and letting create_library_folders fail on it later. That function returns only the system's message, so the operator would read "Permission denied" without learning which folder is meant. Failing here lets the error include the path. The return type already carries an error, so the signature and the header stay as they are.

For the second problem I separate looking from moving. The first loop examines the places and remembers those that are in the way, and the renames start only after it has finished. An unreachable place therefore stops the step with nothing moved. The result for nested places does not change: if root is a plain file, symlink_status on the paths below it fails, and they are skipped as before. A rename can still fail after an earlier one has succeeded, so in that case I move the earlier items back, last one first. Since fs::rename can replace an existing file, I first check that the old name is still free. An item that cannot go back is named in the error with both its old and its new path.

Take Songs as a plain file and Media as a link whose target gives permission_denied. The present lines rename both and return two pairs. The new lines rename neither and return an error with the path of Media, "cannot be reached" and the system's message. If Songs is a plain file and Media is a broken link, both versions return the same two places in the same order.

Tests should pin down the unreachable link, with a plain file at Songs that must still be there afterwards. That case needs a user who is really bound by the permissions, because root can pass through a folder with mode 000. A self-referencing link and a broken link should each still be set aside. A refused second rename is harder to arrange portably, so the move back probably needs a platform-specific test.

@@ -3,10 +3,41 @@
 #include "platform/set_aside.hpp"
 
 #include <mutex>
+#include <string>
 #include <system_error>
 
 namespace kivo::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether what stands at `place` is no folder and has to make room for one.
+// A link to a folder is a folder here (the operator may keep the library
+// elsewhere). A link whose target cannot be examined may lead to one, so that
+// is an error and not something to move.
+Result<bool> is_in_the_way(const fs::path& place) {
+  std::error_code ec;
+  auto target = fs::status(place, ec);
+  if (fs::is_directory(target)) return false;
+  // A link that leads nowhere, or back to itself, can be no folder.
+  if (!ec || target.type() == fs::file_type::not_found || ec == std::errc::too_many_symbolic_link_levels) return true;
+  return fail("\"" + place.string() + "\" cannot be reached: " + ec.message());
+}
+
+// Undoes the moves, last first. Answers the words for those that could not be
+// undone (empty when all were); a name taken again meanwhile is not replaced.
+std::string put_back(const std::vector<MovedAside>& moved) {
+  std::string left;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    std::error_code ec;
+    const bool taken = fs::exists(fs::symlink_status(it->from, ec));
+    if (!taken) fs::rename(it->to, it->from, ec);
+    if (taken || ec) left += "; \"" + it->from.string() + "\" is now \"" + it->to.string() + "\"";
+  }
+  return left;
+}
+
+}  // namespace
 
 LibraryPaths build_library_paths(const fs::path& documents) {
   LibraryPaths p;
@@ -44,15 +75,21 @@
 }
 
 Result<std::vector<MovedAside>> set_aside_files_in_folder_places(const LibraryPaths& paths) {
-  std::vector<MovedAside> moved;
+  // Every place is examined before the first move, so that one that cannot be
+  // reached stops this with nothing moved.
+  std::vector<const fs::path*> in_the_way;
   for (const fs::path* dir : {&paths.root, &paths.library, &paths.songs, &paths.media, &paths.notes, &paths.bibles}) {
     std::error_code ec;
     auto st = fs::symlink_status(*dir, ec);
     if (ec || !fs::exists(st)) continue;
-    // A link to a folder is a folder here (the operator may keep the library elsewhere).
-    if (fs::is_directory(*dir, ec)) continue;
+    auto blocked = is_in_the_way(*dir);
+    if (!blocked) return fail(blocked.error());
+    if (*blocked) in_the_way.push_back(dir);
+  }
+  std::vector<MovedAside> moved;
+  for (const fs::path* dir : in_the_way) {
     auto to = set_aside(*dir, "not-a-folder");
-    if (!to) return fail(to.error());
+    if (!to) return fail(to.error() + put_back(moved));
     moved.push_back({*dir, *to});
   }
   return moved;
